UTF-8 text can write an accented letter as a plain letter followed by a combining accent, so "é" arrives as "e" plus U+0301. Converting such text to Windows-1252 currently gives "e?" and counts an unmapped character, although Windows-1252 has a byte for "é". Names imported from glTF lose their accents this way. The conversion should produce the single accented byte when Windows-1252 has that letter with that accent, and should not count it as unmapped. An accent that cannot be combined with the character before it should still become '?' and be counted.

The way back to Windows-1252 treats each decoded character on its own. `ByteOf` is asked for a byte, and when it answers with a negative value the loop writes '?' and increments `*unmapped`. That is right for a character that Windows-1252 cannot express. It is wrong for a combining accent that follows a letter, because the two together are canonically equivalent to one accented letter, and that letter often does have a byte.

Take "Cafe" followed by the bytes CC 81, which is U+0301, the combining acute. The letters are written as they are, then `ByteOf(0x0301)` finds nothing, so the result is "Cafe?" with one unmapped character. The same word with a precomposed "é" loses nothing. The glTF importers pass node and material names through this function without asking for the count, so a name in decomposed form is damaged there silently. Such text probably comes from file systems or tools that normalise to NFD.

The natural place to join the pair is the moment the accent turns out to have no byte. At that point the letter is already the last byte of `out`, so I can look at `out.back()` and replace it. Looking ahead from the letter instead would need a second decode for every ASCII character, and would slow down the common case for nothing. Full Unicode normalisation before the conversion would need large tables or a new library, while the target set holds only a few dozen accented letters.

I describe these letters in a table, `kAccents`, with one row per combining mark. Each row holds the base letters and, at the same positions, the Windows-1252 bytes of the accented letters. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in 0xC0..0xFF, but the caron letters and the capital Y with diaeresis lie in the range that `kHigh` covers, for example 0x8A for "Š" and 0x9F for "Ÿ". Writing the bytes directly means that `Compose` needs no second lookup.

With this in place, "Cafe" plus CC 81 reaches `Compose('e', 0x0301)`, which returns 0xE9. The last byte is overwritten, so the result is "Caf\xE9" and the count stays at zero. For "x" followed by CC 88, which is U+0308, the diaeresis row has no "x". `Compose` returns -1, and the outcome is "x?" with a count of one, as it is now.

Several edge cases follow from looking only at the last output byte. An accent at the very start of the text has nothing before it, so `out.empty()` has to be checked before `out.back()` is used. The base letters are all ASCII, so a '?' or a byte of 0x80 or above never matches. A second accent on the same letter therefore finds the already composed byte and becomes '?', which is honest, since Windows-1252 has no doubly accented letter. I walk the base string up to its terminator in a plain loop and do not use `strchr`, because `strchr` would also match a NUL byte in the text against the terminator.

Composition is tried only when `b` is negative, so a character that has a byte of its own keeps that byte. One consequence is worth knowing: converting the result back to UTF-8 gives the precomposed letter and not the original two characters. The texts are canonically equivalent, and an 8-bit encoding has no way to keep the distinction. The comment at the top of the code says that any character without a byte is replaced by '?', so it needs to mention the joining as well.

A test should pin down "e" plus U+0301 giving 0xE9 with a count of zero, and "S" plus U+030C giving 0x8A, since that byte lies outside the Latin-1 range. It should also cover a leading accent, "x" plus U+0308, and a letter with two accents, each leaving one '?' and a count of one. Running every table entry against its precomposed character would catch a misaligned row, which is the likeliest mistake in data of this shape.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8. Bytes map directly to characters, except
  * 0x80..0x9F, which go through kHigh. The way back decodes UTF-8 and searches the same range,
- * replacing any character without a byte by '?'.
+ * replacing any character without a byte by '?'. Before that, a combining accent is joined with
+ * the letter in front of it if the pair has a byte, because decomposed text (NFD) writes "é" as
+ * "e" and U+0301.
  */
 #include "cp1252.h"
 
@@ -14,6 +16,25 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can be joined with, and at the same positions the
+// Windows-1252 bytes of the accented letters.
+struct Accent {
+  uint16_t mark;
+  const char* bases;
+  const char* bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Never given more than 0xFFFF here, because its caller passes a byte or a kHigh entry, so no
 // four-byte form is written.
@@ -67,6 +88,17 @@
   return -1;
 }
 
+// The byte of the letter base with the combining mark on it, or -1 if there is none.
+int Compose(char base, uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    // Stops at the terminator, so a NUL in the text is never taken for a letter.
+    for (size_t i = 0; a.bases[i] != '\0'; ++i)
+      if (a.bases[i] == base) return static_cast<unsigned char>(a.bytes[i]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string m_cp1252_to_utf8(const char* s, size_t n) {
@@ -97,7 +129,12 @@
       continue;
     }
     int b = ByteOf(static_cast<uint32_t>(c));
-    if (b < 0) {
+    // The letter that a combining mark belongs to is the last byte written. All base letters are
+    // ASCII, so a '?' or an already accented letter is never changed.
+    const int composed = b < 0 && !out.empty() ? Compose(out.back(), static_cast<uint32_t>(c)) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else if (b < 0) {
       out += '?';
       if (unmapped) ++*unmapped;
     } else {
